When a wizard navigation button does not respond, the program gives no clue why. It should report a next or previous button built without an action, and on request trace when the next button gets enabled or disabled, naming the step. Button behaviour must stay unchanged.

The orNothing lambda swaps a missing callback for one that does nothing, so the button keeps its normal look. That is deliberate, but it also hides a wiring mistake: the button looks healthy, a press has no effect, and no message explains it. CreatorStepFrame passes its own options.onNext straight through, so a forgotten option would surface only as a dead button. setNextEnabled() is just as quiet when it replaces the action with an empty one.

I test both callbacks in the constructor, before orNothing wraps them, because afterwards an empty callback can no longer be told from a real one. Reporting inside orNothing would also work, but the lambda does not know which button it serves, so it would need an extra parameter. A missing callback is tolerated here, so I use the info level rather than a warning. The enable and disable trace is debug output in a logging category whose default threshold is QtInfoMsg, so it stays silent until someone turns it on.

On step 0 a missing onPrevious is normal, since the bar offers "Previous" only from the second step on, so I check it only when currentStep is above 0. The message says that steps count from 0, because a reader of the log could otherwise look at the wrong screen. In setNextEnabled() the trace comes after the early return, so a repeated call with the same state logs nothing. Step 4's view calls it with the result of a name check, probably quite often, so this matters.

With currentStep 2, an empty onNext and a valid onPrevious, the present code builds the bar silently; the new code logs one info line naming step 2 and the next button. With currentStep 0 and both callbacks empty, it also logs one line, for the next button. A test should pin down these two cases, and that two setNextEnabled(false) calls on an active button give a single trace line once debug output is on.

@@ -14,11 +14,16 @@
 #include "app/core/widgets/scaled.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace vantelo {
 
 namespace {
 constexpr int kPreviousWidth = 160;
+
+// Debug output is off by default; the logging rule "vantelo.creator.navigation.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcCreatorNavigation, "vantelo.creator.navigation", QtInfoMsg)
 }
 
 CreatorNavigationButtons::CreatorNavigationButtons(int currentStep, std::function<void()> onNext,
@@ -31,6 +36,17 @@
     scaled::margins(row, AppPadding::kExtraLarge, AppPadding::kMedium, AppPadding::kExtraLarge, AppPadding::kLarge);
     scaled::spacing(row, AppPadding::kMedium);
     row->addStretch(1);
+
+    // A button without a callback looks normal but does nothing, so leave a trace of it here,
+    // while an empty callback can still be told from a real one.
+    if (!onNext) {
+        qCInfo(lcCreatorNavigation, "Step %d (counted from 0): the next button has no action, pressing it does nothing",
+               currentStep);
+    }
+    if (currentStep > 0 && !onPrevious) {
+        qCInfo(lcCreatorNavigation,
+               "Step %d (counted from 0): the previous button has no action, pressing it does nothing", currentStep);
+    }
 
     // Both buttons always act (an empty action would grey them out).
     auto orNothing = [](std::function<void()> action) {
@@ -76,6 +92,8 @@
     // Skips the update when the button is already in the requested state.
     if (enabled == m_next->isActive())
         return;
+    qCDebug(lcCreatorNavigation, "Step %d (counted from 0): next button %s", m_currentStep,
+            enabled ? "enabled" : "disabled");
     m_next->setOnPressed(enabled ? m_onNext : std::function<void()>());
 }
 
